The console close test must catch any step's command line, as echoed by the tester, that is lost or written twice at the close. Today only the last step's is checked. Module lines written twice should also stop being reported as missing, so that a failure says what went wrong.

For every step from 1 to `Steps`, the test looks for the module's line, `LineOfStep(step)`, and requires it exactly once. For the tester's own output it looks only for the line built from `StepNumber(Steps)`, which belongs to the last step, and for `[TEST SCRIPT COMPLETED]`. A tester line lost from the middle of the run therefore goes unnoticed, although the two lines that are checked both appear. There is a second flaw in the same loop: `missing` goes up whenever the count is not 1, so a line written twice is reported as missing.

Suppose the command line of step 7 is lost while everything else is written. At present `missing` stays 0, the last command line is found, and the run passes. With the change `missing` becomes 1 and the run fails. Suppose instead that the module's line for step 7 is written twice. At present `missing` is 1, which sends the reader looking for a lost line. With the change `missing` is 0 and `repeated` is 1. Either way the run still fails, as it should.

I build the expected command line in a small helper beside `LineOfStep`, using the same text that the last-step check already expects, and check both lines of each step in the one loop. The separate check for the last step then becomes redundant, because the loop reaches `Steps` and requires the same text exactly once. An `EXPECT_EQ` for each line would be simpler, but every failure would print `shown` again, and that is the whole output of the run. Two counters keep it to one message per kind of fault.

I do not compare positions, since the module's lines come from another thread than the tester's and the two may interleave. The earlier steps should pass with the program as it stands, because they probably echo in the same form as the last one. The comment above the loop has to say that both lines of a step are now looked for.

@@ -34,6 +34,11 @@
   return "line " + std::to_string(step) + " of the module under test";
 }
 
+// The tester's own line for a step.
+std::string CommandOfStep(int step) {
+  return "[CMD] " + StepNumber(step) + " : Send <screen>";
+}
+
 class ConsoleClose : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +73,19 @@
     std::string const shown = HostOutput::Show(lines);
     SCOPED_TRACE("run " + std::to_string(run + 1));
     EXPECT_EQ(result.exitStatus, 0) << shown << result.err;
-    // The module's lines come from another thread than the tester's: each is looked for
-    // once, wherever it stands.
+    // The module's lines come from another thread than the tester's: both lines of a step
+    // are looked for wherever they stand, and each must be there once.
     int missing = 0;
-    for (int step = 1; step <= Steps; ++step) missing += count(LineOfStep(step)) == 1 ? 0 : 1;
+    int repeated = 0;
+    for (int step = 1; step <= Steps; ++step) {
+      for (std::string const& line : {LineOfStep(step), CommandOfStep(step)}) {
+        auto const written = count(line);
+        if (written == 0) ++missing;
+        if (written > 1) ++repeated;
+      }
+    }
     EXPECT_EQ(missing, 0) << shown;
-    EXPECT_EQ(count("[CMD] " + StepNumber(Steps) + " : Send <screen>"), 1) << shown;
+    EXPECT_EQ(repeated, 0) << shown;
     EXPECT_EQ(count("[TEST SCRIPT COMPLETED]"), 1) << shown;
   }
 }
